The MQTT lifetime test ends its clients in just one way: the owner calls Stop while the broker is up. A client that is destroyed without Stop, or stopped while the broker is restarting, is not exercised, although both promise the same clean end. The test should cover these two cases under the same traffic of requests and statuses. It should also check, as soon as a client has ended, that none of its submissions is still pending and that its queue subscription is gone. A failing round should be identifiable. The existing checks stay.

The loop in StartStopUnderTrafficLeavesNothingRunning creates a client, starts it, sleeps for a random time below 400 ms, samples Connected and calls Stop. Only after that and a short sleep does it call client.reset(). By the time the destructor runs, the client has therefore always been stopped, so the destructor never has to end anything that is still live.

The client's interface says that the destructor does what Stop does, and an owner may rely on that. Destroying a client that is still receiving requests is the more delicate order, because the object is going away while callbacks and submissions may be in progress. A lifetime test that runs under ASan is the right place to exercise it.

The second gap is the broker. It is started once at the top, and nothing takes it away while the rounds run. The client also has a loop that retries its first connection and reconnects after a loss, and with a healthy broker Stop seldom meets that loop while it is waiting or failing. A broker that goes away and comes back makes this likely.

The third gap is in what the test can observe. SubmitAsync adds to late when it is entered while running is false, and the test finally expects late to be 0. Take a submission that arrives in time and whose coroutine is then abandoned without ever being resumed. Its arrival raises submitted by 1 and leaves late at 0, so these totals look healthy although a submission has been lost.

I therefore want a direct count of pending SubmitAsync calls. A small guard object increments the counter when the coroutine body begins and decrements it when the frame's locals are destroyed, whether by a normal return or by an exception. With the abandoned submission above, in_flight is 1 after Stop, and the new expectation of 0 fails in that very round. For a submission that completes, the guard is destroyed before the awaiting client resumes, so the counter is already back at 0 by the time the client can consider the submission done.

The guard is better than a plain increment and decrement around the body, because an exception from an awaited operation would skip the decrement and report a pending call that no longer exists. I count only SubmitAsync, since the client takes an AsyncSubmitter for its requests and that is the path it uses.

The subscription needs a similar check. The queue keeps its callbacks in subs under mu, and Stop promises to end the subscription. If a client left its entry behind but its callback quietly did nothing, the present expectations on connected, submitted and late would all hold. With a locked accessor for the size of subs, the same client gives 1 where the test expects 0.

Both checks belong right after the client has ended and running has become false, before the 20 ms sleep. Checked after the sleep, a submission that outlived Stop by a fraction of a millisecond could finish in the meantime and be missed by the in_flight check. Each check also prints the round number, because the pauses are random and a bare failure would not say how far the run had come.

For the scenarios I turn the present test body into a shared function with two switches, one for dropping the client and one for restarting the broker. Copying the whole set-up into two more tests would leave three versions of the notifier and publisher threads to keep in step. The existing test keeps its name and runs the function with both switches off. In the drop case the later client.reset() acts on an empty pointer and does nothing.

The restarts run on their own thread: 500 ms of service, a stop, 100 ms of absence, then a start. Since a round sleeps for less than 420 ms, outages fall at varying points of a client's life, including its start. The broker helper restarts on the same port after its first successful start, so the address the clients were given stays valid and the publisher can keep reading the port. The thread expects each restart to succeed, so a broker that fails to come back is reported as such.

The default wait between attempts at a first connection is 5 seconds, far longer than a round. A client created during an outage would make one attempt and then only wait. In the restart scenario I set retry to 20 ms, so that such a client keeps trying and may still connect within its round. I leave max_backoff alone, because how the loop grows its wait after a loss is the client's own business, and stopping it during that wait is also worth covering. The other two scenarios keep the default options.

The publisher needs care as well. It calls pub.Wait(), which has no limit. A mosquitto_pub that loses its broker in the middle of a burst may try to reconnect and stay alive for a long time, and then publisher.join() could hang. I poll Running instead, give each process at most one second and stop waiting once done is set. The Proc destructor terminates whatever is left and reaps it. If a burst is cut short, the next process starts at once, so requests keep coming in the plain scenario too.

I do not require that some particular Stop hits an outage. The timing is random, and Connected can change between the sample and the call, so such a check could fail without any defect. The test still requires that at least one round is connected and at least one request is submitted in each scenario. With 500 ms of service between outages, both are to be expected over 25 rounds.

The ends of the threads have to fit together too. Once done is set, the restart thread finishes its current cycle, so the broker is normally up again when the thread is joined. Joining it before the function returns also matters because it uses the Broker object, whose destructor stops the process and removes its directory. When restarts are off, the thread ends immediately, which lets the join stay unconditional.

@@ -1,6 +1,7 @@
-// Clients started and stopped again and again against a real broker while requests pour in and
-// statuses are announced from other threads. Run under ASan: after Stop returns nothing of the
-// client may run, submit or touch freed memory.
+// Clients started and ended again and again against a real broker while requests pour in and
+// statuses are announced from other threads: stopped by their owner, dropped without a Stop, and
+// stopped while the broker goes away and comes back. Run under ASan: after Stop or the destructor
+// returns nothing of the client may run, submit or touch freed memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +17,27 @@
 namespace vantrel::mqtttest {
 namespace {
 
-// Counts submissions, and those that arrive while no client should be running.
+// Counts itself in n while it lives, so that a coroutine left by an exception is counted out too.
+class Counted {
+ public:
+  explicit Counted(std::atomic<int>& n) : n_(n) { ++n_; }
+  ~Counted() { --n_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::atomic<int>& n_;
+};
+
+// Counts submissions, those still pending, and those that arrive while no client should be
+// running.
 class CountingQueue : public queue::Subscribable, public queue::AsyncSubmitter {
  public:
   // A submission that takes a while without holding a thread, as the real one awaits the cloud.
   boost::asio::awaitable<queue::SubmitResult> SubmitAsync(const base::Context&, const std::string&,
                                                           const std::string&, const std::string&,
                                                           const std::string&) override {
+    Counted pending(in_flight);
     if (!running) {
       ++late;
     }
@@ -72,7 +87,13 @@
     }
   }
 
+  size_t Subscribers() {
+    std::lock_guard lock(mu);
+    return subs.size();
+  }
+
   std::atomic<bool> running{false};
+  std::atomic<int> in_flight{0};  // SubmitAsync calls begun and not yet over
   std::atomic<int> submitted{0};
   std::atomic<int> late{0};
   std::mutex mu;
@@ -80,7 +101,14 @@
   int next = 0;
 };
 
-TEST(MqttLifetimeTest, StartStopUnderTrafficLeavesNothingRunning) {
+struct Scenario {
+  bool drop = false;      // the owner destroys the client without calling Stop
+  bool restarts = false;  // the broker goes away and comes back again and again
+};
+
+// Starts and ends clients one after the other while requests and statuses arrive. However a
+// client ends, its submissions and its subscription must have ended with it.
+void RunRounds(Scenario sc) {
   log::SetSink([](std::string_view) {});  // floods log a line per dropped request
   Broker b;
   ASSERT_TRUE(b.Start());
@@ -108,9 +136,26 @@
       Proc pub({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(b.Port()), "-q", "1", "-t",
                 "home/sms/send/01712345678", "-l"},
                false, "", (b.Dir() / "burst.txt").string());
-      pub.Wait();
+      // A publisher that lost its broker may wait long for it: after a second the next takes over.
+      auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (!done && pub.Running() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   });
+  std::thread outages([&] {
+    while (sc.restarts && !done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      b.Stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_TRUE(b.Start());
+    }
+  });
+  mqttc::Options opts;
+  if (sc.restarts) {
+    // A round is shorter than the default wait: a client started in an outage would try only once.
+    opts.retry = std::chrono::milliseconds(20);
+  }
 
   std::mt19937 rng(std::random_device{}());
   config::MQTTConfig s;
@@ -120,17 +165,24 @@
   int connected = 0;
   for (int round = 0; round < 25; ++round) {
     q.running = true;
-    auto client = mqttc::Client::New(q, q, s, rt);
+    auto client = mqttc::Client::New(q, q, s, rt, opts);
     client->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
     connected += client->Connected() ? 1 : 0;
-    client->Stop();
+    if (sc.drop) {
+      client.reset();
+    } else {
+      client->Stop();
+    }
     q.running = false;
+    EXPECT_EQ(q.in_flight.load(), 0) << "round " << round;
+    EXPECT_EQ(q.Subscribers(), 0u) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     client.reset();
   }
   done = true;
   publisher.join();
+  outages.join();
   notifier.join();
   EXPECT_GT(connected, 0);
   EXPECT_GT(q.submitted.load(), 0);
@@ -138,5 +190,13 @@
   log::SetSink(nullptr);
 }
 
+TEST(MqttLifetimeTest, StartStopUnderTrafficLeavesNothingRunning) { RunRounds({}); }
+
+TEST(MqttLifetimeTest, DropWithoutStopLeavesNothingRunning) { RunRounds({.drop = true}); }
+
+TEST(MqttLifetimeTest, StopWhileBrokerRestartsLeavesNothingRunning) {
+  RunRounds({.restarts = true});
+}
+
 }  // namespace
 }  // namespace vantrel::mqtttest
